The manifest path tests reach path keys, temporary file names and digest comparison only through whole manifests, so a slip in one of these rules shows up as a wrong index or refusal, or not at all. Pin the documented behaviour of `path_key`, `partial_file_name` and `same_digest` directly, and check that `leaves_root_error` gives the same text as a refused target path. Also cover a manifest whose repeated entries are interleaved with others, and check that accepted entries share a target exactly when their keys are equal. Existing checks must stay, and the program itself must not change.

The tests judge the manifest rules from the outside. One asks `target_path` whether a path is accepted and where it lands, and the other asks `manifest_targets` for a list of indexes or an error. The header also declares `path_key`, `partial_file_name`, `same_digest` and `leaves_root_error` as functions that other code can call, each with a contract of its own. Those contracts are exercised here at best indirectly.

Indirect coverage is weak for two reasons. When a table row for `manifest_targets` fails, the message shows two index lists or two error texts, and I still have to work out whether the key, the temporary name or the digest comparison is wrong. Some properties also cannot appear in an index list. A key that keeps its backslashes consistently, for example, could still group some entries correctly while its text is not what the header promises.

I considered only adding more rows to the manifest table. That keeps one style, but each row mixes several rules, and the exact text returned by `path_key` or `partial_file_name` would still not be compared with anything. Small tables that call each function directly give a failure that names the rule, so I prefer them. The manifest table gets one new row, for something that really belongs to manifests.

For `path_key` the header says that "." and empty components are dropped and that a backslash is read as a slash. The table therefore starts from `a/b.txt` and writes it in several ways, all of which must give `a/b.txt`. The most mixed input is the path `.\a\\.\b.txt`, with a leading ".", an empty component and another "." in the middle. Today nothing compares its key with an expected string; with the new table the result must be exactly `a/b.txt`.

The opposite mistake is to drop too much. A key function that removes leading or doubled dots, or spaces, from names would still pass the rows about `a/b.txt`. So the table also holds `.hidden/a..b` and ` a/b c`, which must come back unchanged. I leave absolute paths and a lone "." out of the table, because their keys are less obviously useful and other refusal checks decide what happens to such paths.

For `partial_file_name` the header gives the form: the last component or `file`, then the first 12 characters of the digest, then `partial`. The digest in the new table begins with `0123456789abcdef`, so its characters differ and a wrong start or length is noticed. A digest made of one repeated letter cannot reveal a wrong starting position. With that digest, `x\y\a.bin` must give `a.bin.0123456789ab.partial`, the same name as for `a.bin` and `x/y/a.bin`.

Two more parts of that contract deserve rows. An empty path has no last component, so its name must start with `file`. A digest that is not hexadecimal must contribute `invalid` and none of its own characters. I use both the short text `not hex` and a 64-character text with a slash among its first twelve characters, because the second has the right length and an implementation that looks only at the length would let it through. I do not pin the name for an uppercase digest, since the header does not say whether its case is kept.

For `same_digest` the useful checks are few. Equal text matches, and so does the same text in the other ASCII case, with digits mixed in so that case handling meets characters that have no case. A digest that differs in its last character or lacks that character does not match. Finally, a text that is not hexadecimal does not match even itself, which is the surprising part of the contract. I test that with a bad character at the very end as well as with `not hex`, so that a check of only the beginning is caught.

`leaves_root_error` needs no table. The loop over refused paths already compares `t.error()` with the path followed by ": path leaves the download folder". One more comparison in that loop ties the shared function to the same text for each refused path. For `../x`, both must be "../x: path leaves the download folder". This matters because the header also gives that function the case of a folder that lies outside once links are followed, so a caller may produce the message without going through `target_path`.

The new manifest row has the paths `a`, `b`, `.\b`, `.//a` and `c`, with equal sizes and digests. The expected result is 0, 1, 1, 0, 4. The last number is the important one: an implementation that numbers distinct files instead of positions would return 2 for `c`. The row goes before the one about temporary names of other folders, because the comment beside `d` refers to the last case and must stay true.

The header also says that two manifest paths name one file exactly when their keys are equal. I can check that against the rows already present. After comparing `*first` with `c.first`, each pair of entries in an accepted row is examined: equality of the expected indexes must agree with equality of the keys. I read the indexes from `c.first` rather than from `*first`, so if the preceding `EXPECT_EQ` fails because of a short result, the loop does not read past its end. In the new row, entries 1 and 2 both have the key `b`, while `c` shares its key with no other entry.

The introductory comment describes only `target_path` and `manifest_targets`, so it needs a sentence about the functions pinned directly. No new include is needed, because the tables use `std::string` and functions from headers that are already included. The existing expectations keep their values and their strictness. Every new expectation comes from a stated contract or from a behaviour that the present rows already show, so the tests should pass with the program as it is.

@@ -2,7 +2,9 @@
  * Tests the manifest path checks. target_path must refuse any path that could leave the download
  * folder or that Windows would read as a device, stream or trimmed name, and must place every
  * other path under the root. manifest_targets must map each entry to the index of the first entry
- * with the same target, or refuse the whole manifest with the first problem it meets.
+ * with the same target, or refuse the whole manifest with the first problem it meets. The path key,
+ * the temporary file name and the digest comparison are pinned directly as well, so that a failure
+ * names the rule that broke.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     // Every refusal, the Windows names included, uses this one message, prefixed by the path as
     // given.
     EXPECT_EQ(t.error(), std::string(refused) + ": path leaves the download folder");
+    EXPECT_EQ(leaves_root_error(refused), t.error());
   }
   struct Case {
     const char* path;
@@ -47,6 +50,23 @@
     // and empty components are kept, and only backslashes are turned into separators.
     EXPECT_EQ(t->native(), path_from_utf8(c.expected).make_preferred().native());
   }
+}
+
+TEST(ManifestPaths, PathKeys) {
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"a/b.txt", "a/b.txt"},
+      {"a\\b.txt", "a/b.txt"},
+      {"./a/./b.txt", "a/b.txt"},
+      {"a//b.txt", "a/b.txt"},
+      {".\\a\\\\.\\b.txt", "a/b.txt"},
+      // dots and spaces that belong to a name stay
+      {".hidden/a..b", ".hidden/a..b"},
+      {" a/b c", " a/b c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_key(c.path), c.key) << c.path;
 }
 
 TEST(ManifestPaths, OneTargetPerFile) {
@@ -91,6 +111,10 @@
       {{{"/a", 1, d, "k"}, {"file.aaaaaaaaaaaa.partial", 1, d, "k"}},
        {},
        "/a: path leaves the download folder"},
+      // an index is a position in the manifest, not a count of the distinct files before it
+      {{{"a", 1, d, "k"}, {"b", 1, d, "k"}, {".\\b", 1, d, "k"}, {".//a", 1, d, "k"}, {"c", 1, d, "k"}},
+       {0, 1, 1, 0, 4},
+       ""},
       // temporary names of other folders and other digests
       {{{"a.bin", 1, d, "k"},
         {"x/a.bin.aaaaaaaaaaaa.partial", 1, d, "k"},
@@ -112,7 +136,50 @@
     } else {
       ASSERT_TRUE(first) << first.error();
       EXPECT_EQ(*first, c.first);
+      // Two entries share a target exactly when their keys are equal.
+      for (std::size_t i = 0; i < c.files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_EQ(c.first[i] == c.first[j], path_key(c.files[i].path) == path_key(c.files[j].path))
+              << c.files[i].path << " and " << c.files[j].path;
+        }
+      }
     }
+  }
+}
+
+TEST(ManifestPaths, TemporaryNames) {
+  // The characters differ, so that a wrong start or length of the part taken shows.
+  const std::string d = "0123456789abcdef" + std::string(48, 'f');
+  struct Case {
+    std::string path;
+    std::string digest;
+    std::string expected;
+  } cases[] = {
+      {"a.bin", d, "a.bin.0123456789ab.partial"},
+      {"x/y/a.bin", d, "a.bin.0123456789ab.partial"},
+      {"x\\y\\a.bin", d, "a.bin.0123456789ab.partial"},
+      // no last component
+      {"", d, "file.0123456789ab.partial"},
+      // a digest that is not hexadecimal gives none of its characters, whatever its length
+      {"a.bin", "not hex", "a.bin.invalid.partial"},
+      {"a.bin", "01/3" + std::string(60, '0'), "a.bin.invalid.partial"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(partial_file_name({c.path, 1, c.digest, "k"}), c.expected) << c.path << ", " << c.digest;
+  }
+}
+
+TEST(ManifestPaths, SameDigests) {
+  const std::string digits(32, '7');
+  const std::string lower = digits + std::string(32, 'a');
+  EXPECT_TRUE(same_digest(lower, lower));
+  EXPECT_TRUE(same_digest(lower, digits + std::string(32, 'A')));
+  // another last character, and none
+  EXPECT_FALSE(same_digest(lower, digits + std::string(31, 'a') + "b"));
+  EXPECT_FALSE(same_digest(lower, digits + std::string(31, 'a')));
+  // A text that is not hexadecimal does not even match itself.
+  for (const std::string& bad : {std::string("not hex"), std::string(63, 'a') + "g"}) {
+    EXPECT_FALSE(same_digest(bad, bad)) << bad;
   }
 }
 
